The seek table for the memory stream leaves some boundaries untried: a relative move that lands on the size, a relative move to before 0, and a move from the end that lands on 0. Its cases also all assume ten bytes. Please cover these boundaries, and check that the seek limits follow the size while a stream is empty, written to and cleared, so that an off-by-one or a stale limit gets caught.

The seek table expects a position for a permitted move and -1 for a move that must raise CInvalidArgError. Its values show a stream of ten bytes standing at position 4: seekFromEnd(0) gives 10 and seekRelative(0) gives 4. For seekRelative the table tries 0, -4 and 7. The permitted result 0 is therefore covered, and so is a target of 11, but neither the size itself nor a target below 0 is. For seekFromEnd it tries -3 and -11 and skips -10, the offset that lands exactly on the start.

These gaps matter because the header of CMemoryIOStream promises the same range, 0 to the size, for all three calls, and each call may compute and compare its target separately. Take seekRelative(-5) from position 4, whose target is -1. A version that checked only the upper limit would pass the present table, because no row asks for that move; a row expecting -1 catches it. Likewise, seekRelative(6) has the target 10, which is valid because the size is inclusive. A comparison that wrongly refused the size would pass today and fail with a row expecting 10. The row for seekFromEnd(-10) expects 0 and does the same job at the start.

The second weakness is that the table fixes the size, so it says nothing about limits that move. I don't want to stretch the table for this: its rows are single moves with one expected position, while a changing size needs a sequence on one stream. A separate test that takes one stream through its states is easier to read, and the table keeps its simple shape.

That sequence starts with an empty stream, where 0 is both the start and the end. Seeking to 0 and moving from the end by 0 must work, while seek(1), seekFromEnd(-1) and seekRelative(1) must be refused and leave the position at 0. After "abc" is written, one byte is overwritten at position 1. The size stays 3, so seek(4) is refused and the position stays at 2, whereas seek(3) is accepted. Writing "de" there extends the stream to five bytes, which makes the previously refused 4 a valid target. At that size seekFromEnd(-5) reaches 0 and seekFromEnd(-6) is refused. After clear the size is 0 again, so seek(1) must fail once more even though it was valid a moment before.

The expectations rest on the documented range and on the documented behaviour of write, which overwrites in the middle and extends past the end. I deliberately leave out offsets near the limits of int64_t, because the header says nothing specific about arithmetic there. Each refusal is followed by a position check, since a call that throws after moving would otherwise go unnoticed. Only the tests need to change.

@@ -89,10 +89,13 @@
         {"seek before 0", [](CMemoryIOStream& s) { s.seek(-1); }, -1},
         {"from the end by 0", [](CMemoryIOStream& s) { s.seekFromEnd(0); }, 10},
         {"from the end by -3", [](CMemoryIOStream& s) { s.seekFromEnd(-3); }, 7},
+        {"from the end to the start", [](CMemoryIOStream& s) { s.seekFromEnd(-10); }, 0},
         {"from the end past the start", [](CMemoryIOStream& s) { s.seekFromEnd(-11); }, -1},
         {"from the end forwards", [](CMemoryIOStream& s) { s.seekFromEnd(1); }, -1},
         {"relative by 0", [](CMemoryIOStream& s) { s.seekRelative(0); }, 4},
         {"relative by -4", [](CMemoryIOStream& s) { s.seekRelative(-4); }, 0},
+        {"relative before 0", [](CMemoryIOStream& s) { s.seekRelative(-5); }, -1},
+        {"relative to the size", [](CMemoryIOStream& s) { s.seekRelative(6); }, 10},
         {"relative past the size", [](CMemoryIOStream& s) { s.seekRelative(7); }, -1},
     };
     for (const Case& c : cases) {
@@ -108,6 +111,38 @@
             EXPECT_EQ(stream->position(), c.expected) << c.what;
         }
     }
+}
+
+TEST(MemoryStream, SeekBoundsFollowTheSizeAsItChanges) {
+    P<CMemoryIOStream> stream = createMemoryIOStream();
+    // In an empty stream 0 is both the start and the end, so it is the one valid target.
+    stream->seek(0);
+    stream->seekFromEnd(0);
+    EXPECT_THROW(stream->seek(1), CInvalidArgError);
+    EXPECT_THROW(stream->seekFromEnd(-1), CInvalidArgError);
+    EXPECT_THROW(stream->seekRelative(1), CInvalidArgError);
+    EXPECT_EQ(stream->position(), 0);
+
+    // Overwriting one byte in the middle of "abc" keeps the size, and so the bound, at 3.
+    stream->write("abc", 3);
+    stream->seek(1);
+    stream->write("X", 1);
+    EXPECT_THROW(stream->seek(4), CInvalidArgError);
+    EXPECT_EQ(stream->position(), 2);
+
+    // Extending to 5 bytes makes the refused 4 a valid target.
+    stream->seek(3);
+    stream->write("de", 2);
+    stream->seek(4);
+    EXPECT_EQ(stream->position(), 4);
+    stream->seekFromEnd(-5);
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_THROW(stream->seekFromEnd(-6), CInvalidArgError);
+    EXPECT_EQ(stream->position(), 0);
+
+    stream->clear();
+    EXPECT_THROW(stream->seek(1), CInvalidArgError);
+    EXPECT_EQ(stream->position(), 0);
 }
 
 TEST(MemoryStream, AClosedStreamRefusesTransfersButStillAnswers) {
